LoadAllStrings finds the string table block again for every single id, although sixteen ids share a block, walks that block from its start each time, and gives every text an allocation of its own. All of this happens while the add-on starts. Loading should look each block up once per language tried, walk it once, and hold the loaded texts in one allocation. The results must stay the same: the same texts, the same per-block fallback to US English, an empty string for a missing text, and LoadLocalizedString still returning a text its caller owns.

LoadAllStrings runs over the ids from kFirstStringId to kLastStringId and calls LoadLocalizedString for each one. That function knows nothing of the previous call, so it asks for the module, computes the block, calls FindResourceExW and then steps over the counted strings until it reaches position id % 16. The result is copied into its own heap buffer, and texts holds one LocalizedText per id. This suits a caller who wants one text, but it is wasteful for a loop over consecutive ids.

The header puts the ids at 102 to 148, which is 47 texts in four blocks, numbered 7 to 10. Take a language that has all four blocks, say 1031. The present loop calls FindResourceExW 47 times. It reads id % 16 + 1 length fields per id, which sums to 402 when no block ends early, and it allocates once per non-empty text. When the language has none of the blocks, every id fails once before it falls back, so there are 94 lookups.

The cause is that finding a block, parsing it and copying one string out of it are a single function. I separate the first two from the third. ReadBlock takes a language and an id, finds the block with the same fallback as now, and returns all sixteen positions as pointer and length pairs. LoadLocalizedString then picks one of them and copies it, while LoadAllStrings goes through all of them. The format is still parsed in one place only.

The pairs point into the resource itself, which is safe because resource data stays valid while the module is loaded, and the pairs live only inside the two loading functions. I keep the pointer as const BYTE* instead of const char16_t*. The present code reads the length with memcpy and does not assume that the data are aligned, and I do not want to introduce that assumption.

The parsing has to give the same answer for a damaged block. Today a position yields null if its length field does not fit into the block, or if its length exceeds (size - at) / 2. In the new loop both conditions end the walk, and the remaining pairs keep their default length of 0. Stopping is equivalent: once a string is longer than what is left, adding its length moves at beyond size, so the bounds test rejects every later position today as well.

An example makes that concrete. Suppose a block is 8 bytes long and holds length 1, one character, length 5 and one more character. At present position 0 gives its text. Position 1 reads length 5 with at equal to 6, and 5 is more than (8 - 6) / 2, so it gives null. Position 2 arrives with at equal to 16, which is more than 6, and gives null too. With ReadBlock, position 0 gets length 1, the walk breaks at position 1, and positions 1 to 15 have length 0, which LoadLocalizedString turns into null.

LoadAllStrings needs a rule for when to read a block. The first id, 102, sits at position 6, so a test for id % 16 == 0 alone would miss the first block. I therefore read at kFirstStringId and afterwards at each id that starts a block, namely 112, 128 and 144. For language 1031 that makes 4 lookups and at most 64 length fields instead of 47 and 402. A language without any of the blocks costs 8 lookups instead of 94.

For the storage I considered keeping the array of LocalizedText and changing only the parsing. That would be a smaller change, but it would leave up to 47 small allocations that are always made together and always released together. With all lengths known after the first pass, one buffer of exactly the right size is easy: the sum of the lengths plus one zero for each text. texts becomes an array of plain pointers into textBuffer, and textBuffer is the only owner.

A missing or empty text takes just its zero in that buffer, so its pointer leads to an empty string, and GetLocalizedString returns "" for it as before. A null entry now means only that nothing is loaded, and the existing test for null covers that case. The zeros need no code of their own in LoadAllStrings, because make_unique for an array value-initialises it. The copy is skipped for length 0, since the source pointer may be null there and memcpy must not receive a null pointer.

The order of replacement matters when texts are loaded a second time. The new buffer is allocated before any entry of texts changes, and the old one is released when the function returns, after the swap. If the allocation throws, the earlier texts remain whole, whereas the present loop could leave a mixture of old and new ones. In FreeAllStrings I clear the pointers as well as the buffer, otherwise GetLocalizedString would hand out dangling pointers afterwards. A pointer from GetLocalizedString lives as long as before, that is until FreeAllStrings or the next LoadAllStrings, so callers such as the overlays and the popup page need no change.

There is one small cost. LoadLocalizedString now walks the whole block even for an early position: id 148 is at position 4 and needs five length fields today, but up to sixteen afterwards. These are a few two-byte reads beside a resource lookup, so I accept them rather than keep a second parser that stops early. The function still returns null for an empty or missing text, and its fallback is still decided per block.

A test should compare GetLocalizedString with LoadLocalizedString for every id after a load, in a language with its own tables and in one without any, because the two functions now take different paths from the same parser. The ids 111, 112, 143 and 144 deserve attention, since they lie on either side of a block boundary. It should also check that an empty string in an existing block gives "" and not the English text, that FreeAllStrings leads back to "", and that a second LoadAllStrings in another language replaces the texts.

@@ -1,13 +1,14 @@
 /*
  * Reads the add-on's texts out of its string tables and keeps them in memory. LoadAllStrings takes
- * the language from ChooseLanguage and fills the texts array through LoadLocalizedString;
- * GetLocalizedString then hands out pointers to the buffers held there. Such a pointer stays valid
- * until FreeAllStrings or the next LoadAllStrings releases its buffer.
+ * the language from ChooseLanguage, reads each string block once and copies the texts into one
+ * buffer; GetLocalizedString then hands out pointers into it. Such a pointer stays valid until
+ * FreeAllStrings or the next LoadAllStrings releases that buffer.
  */
 #include "core/Strings.h"
 
 #include <atlbase.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -20,7 +21,10 @@
 constexpr DWORD kMaxDataFolderBytes = 496;
 constexpr char16_t kIniName[] = u"\\tamur5.ini";
 
-LocalizedText texts[kLastStringId - kFirstStringId + 1];
+// The loaded texts one behind the other, each with its zero; texts holds where each one begins and
+// is null while nothing is loaded.
+LocalizedText textBuffer;
+const char16_t* texts[kLastStringId - kFirstStringId + 1];
 LANGID chosenLanguage = kUsEnglish;
 std::atomic<HMODULE> resourceModule{nullptr};
 
@@ -49,50 +53,87 @@
   return language == kRetiredLanguage ? kUsEnglish : language;
 }
 
-LocalizedText LoadLocalizedString(LANGID language, UINT id) {
+namespace {
+
+// A text inside the module's resources: not terminated, perhaps at an odd address. Length 0 stands
+// for a missing or empty one.
+struct BlockText {
+  const BYTE* data = nullptr;
+  WORD length = 0;
+};
+using BlockTexts = std::array<BlockText, 16>;
+
+// All texts of the block that id belongs to.
+BlockTexts ReadBlock(LANGID language, UINT id) {
   HMODULE module = GetResourceModule();
   // String tables come in blocks of 16 numbered from 1: id 102 is in block 7 at position 6.
   LPCWSTR block = MAKEINTRESOURCEW(id / 16 + 1);
   HRSRC res = FindResourceExW(module, RT_STRING, block, language);
-  // The fallback is per block: an empty string inside a block that exists yields null, not the
-  // English text.
+  // The fallback is per block: an empty string inside a block that exists stays empty and does not
+  // become the English text.
   if (!res && language != kUsEnglish) res = FindResourceExW(module, RT_STRING, block, kUsEnglish);
-  if (!res) return nullptr;
+  if (!res) return {};
   auto data = static_cast<const BYTE*>(LockResource(LoadResource(module, res)));
   DWORD size = SizeofResource(module, res);
-  if (!data) return nullptr;
-  // Sixteen counted strings; skip to the one in position id % 16, never past the block's end.
+  if (!data) return {};
+  // Sixteen counted strings. One that runs past the block's end stays empty, as do all behind it.
+  BlockTexts found;
   DWORD at = 0;
-  WORD length = 0;
-  for (UINT i = 0; i <= id % 16; ++i) {
-    at += length * 2u;
+  for (BlockText& text : found) {
     // size < 2 is tested first because size - 2 is unsigned and would wrap.
-    if (size < 2 || at > size - 2) return nullptr;
+    if (size < 2 || at > size - 2) break;
+    WORD length = 0;
     std::memcpy(&length, data + at, sizeof(length));
     at += 2;
+    if (length > (size - at) / 2) break;
+    text = {data + at, length};
+    at += length * 2u;
   }
-  if (length == 0 || length > (size - at) / 2) return nullptr;
-  LocalizedText text = std::make_unique<char16_t[]>(length + 1u);
-  std::memcpy(text.get(), data + at, length * 2u);
-  text[length] = u'\0';
+  return found;
+}
+
+}  // namespace
+
+LocalizedText LoadLocalizedString(LANGID language, UINT id) {
+  const BlockText found = ReadBlock(language, id)[id % 16];
+  if (found.length == 0) return nullptr;
+  LocalizedText text = std::make_unique<char16_t[]>(found.length + 1u);
+  std::memcpy(text.get(), found.data, found.length * 2u);
+  text[found.length] = u'\0';
   return text;
 }
 
 void LoadAllStrings() {
   chosenLanguage = ChooseLanguage();
+  BlockText found[std::size(texts)];
+  BlockTexts block;
+  size_t total = 0;
   for (UINT id = kFirstStringId; id <= kLastStringId; ++id) {
-    texts[id - kFirstStringId] = LoadLocalizedString(chosenLanguage, id);
+    // The first id need not be the first of its block.
+    if (id == kFirstStringId || id % 16 == 0) block = ReadBlock(chosenLanguage, id);
+    found[id - kFirstStringId] = block[id % 16];
+    total += block[id % 16].length + 1u;
   }
+  // make_unique fills the buffer with zeros, so only the characters are copied.
+  LocalizedText buffer = std::make_unique<char16_t[]>(total);
+  char16_t* next = buffer.get();
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    if (found[i].length != 0) std::memcpy(next, found[i].data, found[i].length * 2u);
+    texts[i] = next;
+    next += found[i].length + 1u;
+  }
+  textBuffer.swap(buffer);
 }
 
 void FreeAllStrings() {
-  for (LocalizedText& text : texts) text.reset();
+  for (const char16_t*& text : texts) text = nullptr;
+  textBuffer.reset();
 }
 
 const char16_t* GetLocalizedString(UINT id) {
   if (id < kFirstStringId || id > kLastStringId) return u"";
-  const LocalizedText& text = texts[id - kFirstStringId];
-  return text ? text.get() : u"";
+  const char16_t* text = texts[id - kFirstStringId];
+  return text ? text : u"";
 }
 
 LANGID GetStringsLanguage() { return chosenLanguage; }
